The signature benchmarks measure our one-shot calls only against libcrypto peers that skip part of the job. The verification peer gets by without a digest and without comparing anything, and the signing peer keeps its key across calls while ours loads it every time. A ratio above one therefore mixes the steps the peer omits with any real overhead of ours.

Please also report, for verification and for signing, a ratio against libcrypto going through the same steps, key setup included. The existing comparisons should keep their names, peers and bars so that earlier results stay comparable.

The verification comparison times `verify` against `open_with_libcrypto`. That peer builds a public key from the modulus and exponent, runs `RSA_public_decrypt` on the signature and stops there. Its own comment says that it has the digest ready and need not compare. Our side is given `kData` itself, so it has to digest the data and judge the signature as well. The ratio answers how far we are from the bare RSA operation, which is useful, but it cannot say whether the excess is unavoidable work or our overhead.

The signing comparison has the same gap in another step. Its peer receives an `RSA` object that is converted once, outside the timing, and then reused for all five signatures of a repetition. Ours loads the key each time, and the bar of 2.5 allows for that. If that ratio grows, nobody can tell from it whether our loading has become slower than libcrypto's or whether loading a key simply costs that much.

I want to add two comparisons and leave the present ones alone. Turning `open_with_libcrypto` into a full verification, or making the signing peer reload its key, would change what the existing benchmark names mean, and older results would no longer be comparable. The old and new figures also complement each other: one gives the distance from the cheapest peer, the other the distance from a peer that goes through the same steps.

For verification the new peer digests `kData` with `EVP_Digest`, builds the public key and calls `RSA_verify`, which does both the RSA operation and the comparison. Building the key is already written out inside `open_with_libcrypto`, so I move it into a helper, `public_key()`, which both peers call. The helper returns a raw `RSA *` that the caller frees, the same convention as `private_key()`. The old peer still rebuilds its key on every call, so what it times stays the same apart from one function call.

For signing, the existing `sign_with_cached_key` already does what I need: it digests the data and signs with whatever `RSA` object it receives. Only its name and comment tie it to a kept key. I rename it to `sign_with_libcrypto` and reword the comment, and a small `sign_with_loaded_key` converts the private key, signs with it and frees it on every call. The cached comparison keeps passing its long-lived key to the same function, so the two signing peers differ only in how long the key lives. A fresh object probably also makes libcrypto set up its blinding again each time, which is the closest match to our side readying the key against side channels.

A concrete input shows the difference in what the verification peers do. For the sample signature over `kData`, `RSA_public_decrypt` returns 51 octets, the DigestInfo of a SHA-256 digest, and the present check passes. If that signature had been made over some other 100 octets with the same key, the decryption would still return 51 and the check would still pass, because nothing looks at the digest. The new peer compares the opened block with the digest of `kData`, so `RSA_verify` does not return 1 for that signature and the check fails with the text "RSA_verify".

The arithmetic of the ratio can be shown with made-up costs. Suppose one of our verifications takes 120 units, the bare operation with key setup takes 90, and the digest with the comparison takes 10. The present comparison gives 120 / 90, about 1.33, close under its bar of 1.35. The new one gives 120 / 100, or 1.20, and that remaining fifth really belongs to our code.

The bars need some care, because I have no measurements to base them on. For verification I reuse 1.35: the new peer does more than the old one, so the ratio should not come out higher. For signing I also take 1.35 instead of 2.5, since both sides now load the key, as they do in verification. That value is a starting point and should be checked against a real run. The bar only decides whether the label says "met" or "not met", so a poor guess does not stop the benchmark.

Key generation must stay out of the timing. The cached comparison reaches the sample through `private_key()` before it starts measuring, but the new signing comparison builds its key inside the timed part. I therefore call `sample()` at the top of both new functions, as the existing verification does. The keys built per call are held in a `std::unique_ptr` with `RSA_free`, so they are freed even when a check throws.

Nothing needs to change outside the benchmark program. Its output gains two rows and a full run takes longer, while the three existing rows keep their names, peers and bars. The checks inside the peers serve as the test here: a run should show both new rows with a verdict and without an error, which confirms that `RSA_verify` accepts our signature and that libcrypto signs with the key it has just loaded.

@@ -50,15 +50,21 @@
     });
 }
 
+RSA *public_key() {
+    // Rebuilt from its 256-octet modulus and exponent on every call, so that setup is timed too.
+    // The caller frees it.
+    const ZA_RSArefPublicKey &pub = sample().pub;
+    RSA *rsa = RSA_new();
+    bench::check(RSA_set0_key(rsa, BN_bin2bn(pub.modulus, 256, nullptr),
+                              BN_bin2bn(pub.exponent, 256, nullptr), nullptr) == 1,
+                 "RSA_set0_key");
+    return rsa;
+}
+
 // The operation alone: the peer of ours has the digest ready, and need not compare.
 void open_with_libcrypto() {
     const Signed &with = sample();
-    // The key is rebuilt from its 256-octet modulus and exponent on every call, so that setup is
-    // timed too.
-    RSA *rsa = RSA_new();
-    bench::check(RSA_set0_key(rsa, BN_bin2bn(with.pub.modulus, 256, nullptr),
-                              BN_bin2bn(with.pub.exponent, 256, nullptr), nullptr) == 1,
-                 "RSA_set0_key");
+    RSA *rsa = public_key();
     std::array<uint8_t, 256> opened;
     // The call passes only if exactly 51 octets come back.
     bench::check(
@@ -85,6 +91,28 @@
     bench::compare(
         state, {1.35, "signature", kCount, "libcrypto"}, [] { return repeated(kCount, verify); },
         [] { return repeated(kCount, open_with_libcrypto); });
+}
+
+// The steps of ours: the digest, the key, the operation and the comparison.
+void verify_with_libcrypto() {
+    const Signed &with = sample();
+    const std::unique_ptr<RSA, decltype(&RSA_free)> key(public_key(), RSA_free);
+    std::array<uint8_t, 32> digest;
+    bench::check(EVP_Digest(kData.data(), kData.size(), digest.data(), nullptr, EVP_sha256(),
+                            nullptr) == 1 &&
+                     RSA_verify(NID_sha256, digest.data(), 32, with.signature.data(),
+                                with.signature_len, key.get()) == 1,
+                 "RSA_verify");
+}
+
+void verify_against_same_work(benchmark::State &state) {
+    // 20 verifications per side per measurement.
+    constexpr size_t kCount = 20;
+    sample();
+    bench::compare(
+        state, {1.35, "signature", kCount, "libcrypto in full"},
+        [] { return repeated(kCount, verify); },
+        [] { return repeated(kCount, verify_with_libcrypto); });
 }
 
 void sign() {
@@ -115,8 +143,8 @@
     return rsa;
 }
 
-void sign_with_cached_key(RSA *rsa) {
-    // Digests kData with SHA-256 on every call, then signs with the RSA object kept across calls.
+void sign_with_libcrypto(RSA *rsa) {
+    // Digests kData with SHA-256 on every call, then signs with the RSA object it is given.
     std::array<uint8_t, 32> digest;
     std::array<uint8_t, 256> signature;
     unsigned len = 0;
@@ -135,7 +163,22 @@
     const std::unique_ptr<RSA, decltype(&RSA_free)> key(private_key(), RSA_free);
     bench::compare(
         state, {2.5, "signature", kCount, "a key kept"}, [] { return repeated(kCount, sign); },
-        [&] { return repeated(kCount, [&] { sign_with_cached_key(key.get()); }); });
+        [&] { return repeated(kCount, [&] { sign_with_libcrypto(key.get()); }); });
+}
+
+void sign_with_loaded_key() {
+    const std::unique_ptr<RSA, decltype(&RSA_free)> key(private_key(), RSA_free);
+    sign_with_libcrypto(key.get());
+}
+
+// Here the peer loads the key each time too, so what is left above one is not the loading as such.
+void sign_against_same_work(benchmark::State &state) {
+    // Five signatures per side per measurement.
+    constexpr size_t kCount = 5;
+    sample();
+    bench::compare(
+        state, {1.35, "signature", kCount, "a key loaded"}, [] { return repeated(kCount, sign); },
+        [] { return repeated(kCount, sign_with_loaded_key); });
 }
 
 constexpr std::array<uint8_t, 6> kPassword{'a', 'b', 'c', '1', '2', '3'};
@@ -175,6 +218,8 @@
 ZA_PAIRED_BENCHMARK(verify_against_libcrypto);
 ZA_PAIRED_BENCHMARK(derive_against_libcrypto);
 ZA_PAIRED_BENCHMARK(sign_against_cached_key);
+ZA_PAIRED_BENCHMARK(verify_against_same_work);
+ZA_PAIRED_BENCHMARK(sign_against_same_work);
 
 }  // namespace
 
